The formula tests barely check how a variable gets its value. Whatever they define is a single variable called X, yet each formula keeps a shortcut for the last name it was given, and a mistake there would put a value in the wrong variable without any error. Please cover several names given in turn, names that differ by one letter, names longer than the significant length, refused names, two formulas sharing a name, a table that grows after compiling, and a standard name redefined in one formula. The engine itself stays as it is.

The test that matters most here compiles a formula, defines x as 3 and expects 6 from the evaluation. It proves that a compiled tree reads its variable late and that lower case reaches the same variable. It does so with one name and one definition after the compile. That says little about what happens when a caller moves between names, which is the ordinary situation for anyone plotting a formula with parameters.

The need comes from how DefineVariable is built. It first asks LastVariable.Find for the entry that the previous definition reached, and only on a miss does it go to DefineOtherVariable. The comparison uses the name as given, before folding. If that shortcut ever matched too easily, the value would land in another variable, the call would report nothing, and the evaluation would return a plausible but wrong number.

The comparison itself deserves attention because it is not a plain string compare. TLastVariable checks names by overlapping words chosen by length: one character, then two, four and eight bytes, with an extra middle word above 16 characters. Each length class is a place for an off-by-one mistake. A test with only X exercises the one-character class and leaves the others alone.

For that reason I want a test that walks every length from 1 to kNameLength and every position within the name. The base name is all M, and the other name has a single N. Take the 20-character pair with the N at index 10. The first word covers indexes 0 to 7 and the last covers 12 to 19, so only the middle word sees the difference. If that word were dropped, defining the second name as 2 would overwrite the first, and the check expecting 1 would fail.

In the same loop I go back to the first name with the value 3 and check that the second still holds 2. This covers the return trip. It also leaves the base name as the last one given, so the next round at the same length starts with a hit rather than a miss. Both outcomes of the comparison are therefore exercised at every length from 2 up.

Those checks need to see what a single entry holds. Compiling a formula for each name would work, but it would mix the parser into a question about definitions and make a failure harder to read. A small helper, ValueOf, looks the folded name up in the formula's own table, checks that the entry is a variable and returns its value. When there is no entry it records a failure and returns zero instead of dereferencing null.

Evaluation still has to be part of the picture, so another test compiles X-2*Y and changes both variables in a loop. With i equal to 2, X is 20 and Y is 2, which gives 16. Giving Y again as 4 gives 12. The repeated Y is the shortcut's hit, and the X that follows in the next round is its miss. I picked different coefficients so that swapped variables cannot give the same result by accident.

The existing late-definition test gets one more step for the same reason. Today it stops at x equal to 3 and the result 6. X is the spelling that the fixture gives first, so x takes the ordinary route there. Defining x a second time, as 4, is what uses the remembered spelling, and the result has to be 8. The present expectations stay as they are.

The significant length is a boundary of its own. Two names that share their first 20 characters and differ in the 21st are the same variable, so giving 1 to the first and 2 to the second must leave 2. A name of 19 characters is a different variable and must not disturb the longer one. A lower-case name of 25 characters must fold and cut to the same entry, which then holds 4.

Refused names are the opposite case: a name that does not begin with a letter from A to Z is ignored. I use one starting with a digit, one with an underscore and one with an accented letter, each given twice, because the second call meets whatever the first one left remembered. X must stay 1 throughout, and a later definition of X must still work. I leave out the empty name, which is a degenerate input and adds little to these three.

The shortcut is sound only because an entry never moves while its table lives, and a compiled variable relies on the same promise. So one test compiles X*2, adds 300 more names beginning with X, and then sets X to 21, expecting 42. The store keeps 32 entries in place and then uses blocks of 256, so 300 names go past the first block. They also make one letter's list long enough to need the name index. Reading every one of the 300 values back checks the lookups as well.

Two formulas must not share any of this. Both define X, with 1 and 2, then each is changed in turn while the other is evaluated. A memory held globally instead of per formula would send the second formula's value into the first one's table, and the sequence 3 and 2, then 3 and 4, would break.

A redefined standard name belongs to the same purpose, since defining PI turns the existing entry into a variable in place. In one formula I set pi to 3 and expect 2*PI to give 6, while a second formula and Calc both keep the exact double of PiValue. The same formula also turns SIN into a variable holding 4, and the other formula's SIN must remain a function. I put this next to the test that checks Calc with PI, because it extends the same statement.

All expected values are small integers or an exact doubling, so plain equality is right and no tolerance is needed. The file gains direct includes of the symbols.h header, for the entry kinds and kNameLength, and of string_view for the helper's parameter. The opening comment should also mention the remembered name, because it explains why the order of definitions in these tests is deliberate. A reader who tidied that order would quietly lose the coverage.

@@ -4,6 +4,8 @@
  * each evaluation, and errors land as text in the formula, where they stay until taken or
  * replaced. Calc evaluates a single text without a slot. Both work with global error codes and a
  * global angle mode, so the order of calls matters and the fixture resets these after each test.
+ * A formula also remembers the last variable name it was given, so the order in which the variable
+ * tests give their names is deliberate.
  */
 #include "formula.h"
 
@@ -11,10 +13,12 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "arith/calc_error.h"
 #include "arith/primitives.h"
 #include "parser.h"
+#include "symbols.h"
 
 namespace zorvel {
 namespace {
@@ -23,6 +27,17 @@
   Real48 r;
   EXPECT_EQ(arith::Narrow(x, &r), arith::Narrowing::kOk);
   return r;
+}
+
+// What the formula's own table holds for a variable, whose name is given folded.
+Real48 ValueOf(const TFormula& formula, std::string_view name) {
+  const TSymbol* entry = formula.Symbols->Lookup(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " has no entry";
+    return Real48();
+  }
+  EXPECT_EQ(entry->Kind, skVariable) << name;
+  return entry->Payload.Value;
 }
 
 // Every test starts from the engine's state at load: all slots empty, no
@@ -121,6 +136,93 @@
   formula.DefineVariable("x", Near(3));
   EXPECT_EQ(formula.Evaluate(), Near(6));
   EXPECT_TRUE(formula.IsValid());
+  // The same spelling again is the remembered one.
+  formula.DefineVariable("x", Near(4));
+  EXPECT_EQ(formula.Evaluate(), Near(8));
+}
+
+TEST_F(FormulaTest, AlternatingNamesReachTheirOwnVariables) {
+  TFormula& formula = NewFormula(0);
+  formula.DefineVariable("Y", Near(0));
+  formula.Compile("X-2*Y");
+  ASSERT_TRUE(formula.IsValid());
+  for (int i = 1; i <= 5; ++i) {
+    formula.DefineVariable("X", Near(10 * i));
+    formula.DefineVariable("Y", Near(i));
+    EXPECT_EQ(formula.Evaluate(), Near(8 * i)) << i;
+    // Y is now the last name given; giving it again must leave X alone.
+    formula.DefineVariable("Y", Near(2 * i));
+    EXPECT_EQ(formula.Evaluate(), Near(6 * i)) << i;
+  }
+}
+
+TEST_F(FormulaTest, SameNameInTwoFormulasIsTwoVariables) {
+  TFormula& a = NewFormula(1);
+  TFormula& b = NewFormula(2);
+  a.Compile("X");
+  b.Compile("X");
+  a.DefineVariable("X", Near(3));
+  EXPECT_EQ(a.Evaluate(), Near(3));
+  EXPECT_EQ(b.Evaluate(), Near(2));
+  b.DefineVariable("X", Near(4));
+  EXPECT_EQ(a.Evaluate(), Near(3));
+  EXPECT_EQ(b.Evaluate(), Near(4));
+}
+
+TEST_F(FormulaTest, NamesOneLetterApartAreDifferentVariables) {
+  TFormula& formula = NewFormula();
+  // Names are compared by words chosen by length, so every length and every position counts.
+  for (size_t length = 1; length <= kNameLength; ++length) {
+    const std::string name(length, 'M');
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = name;
+      other[i] = 'N';
+      formula.DefineVariable(name, Near(1));
+      formula.DefineVariable(other, Near(2));
+      EXPECT_EQ(ValueOf(formula, name), Near(1)) << other;
+      formula.DefineVariable(name, Near(3));
+      EXPECT_EQ(ValueOf(formula, name), Near(3)) << other;
+      EXPECT_EQ(ValueOf(formula, other), Near(2)) << other;
+    }
+  }
+}
+
+TEST_F(FormulaTest, OnlyTheFirstTwentyCharactersOfANameCount) {
+  TFormula& formula = NewFormula();
+  const std::string kept(kNameLength, 'V');
+  formula.DefineVariable(kept + "A", Near(1));
+  formula.DefineVariable(kept + "B", Near(2));
+  EXPECT_EQ(ValueOf(formula, kept), Near(2));
+  // One character fewer is another variable.
+  formula.DefineVariable(kept.substr(1), Near(3));
+  EXPECT_EQ(ValueOf(formula, kept.substr(1)), Near(3));
+  EXPECT_EQ(ValueOf(formula, kept), Near(2));
+  formula.DefineVariable(std::string(kNameLength + 5, 'v'), Near(4));
+  EXPECT_EQ(ValueOf(formula, kept), Near(4));
+}
+
+TEST_F(FormulaTest, RefusedNamesLeaveTheVariablesAlone) {
+  TFormula& formula = NewFormula(1);
+  formula.Compile("X");
+  for (const char* refused : {"1X", "_X", "\xE9T\xE9"}) {
+    // Twice, as the second call meets what the first one left remembered.
+    formula.DefineVariable(refused, Near(7));
+    formula.DefineVariable(refused, Near(8));
+    EXPECT_EQ(formula.Symbols->Lookup(refused), nullptr) << refused;
+    EXPECT_EQ(formula.Evaluate(), Near(1)) << refused;
+  }
+  formula.DefineVariable("X", Near(2));
+  EXPECT_EQ(formula.Evaluate(), Near(2));
+}
+
+TEST_F(FormulaTest, CompiledTreeKeepsItsVariableWhileTheTableGrows) {
+  TFormula& formula = NewFormula();
+  formula.Compile("X*2");
+  // Enough names of one initial letter to fill more than one block of entries.
+  for (int i = 0; i < 300; ++i) formula.DefineVariable("X" + std::to_string(i), Near(i));
+  formula.DefineVariable("X", Near(21));
+  EXPECT_EQ(formula.Evaluate(), Near(42));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(ValueOf(formula, "X" + std::to_string(i)), Near(i));
 }
 
 TEST_F(FormulaTest, FailedCompileDropsTheTreeAndConsumesTheCode) {
@@ -191,6 +293,23 @@
   EXPECT_EQ(CompileError, 0);
 }
 
+TEST_F(FormulaTest, RedefinedStandardNameChangesOneFormulaOnly) {
+  TFormula& a = NewFormula();
+  TFormula& b = *FindFormula(CreateFormula());
+  a.DefineVariable("pi", Near(3));
+  a.DefineVariable("SIN", Near(4));
+  EXPECT_EQ(ValueOf(a, "SIN"), Near(4));
+  EXPECT_EQ(b.Symbols->Lookup("SIN")->Kind, skFunction);
+  a.Compile("2*PI");
+  b.Compile("2*PI");
+  EXPECT_EQ(a.Evaluate(), Near(6));
+  const Real48 twice_pi = Real48::FromExact(2 * arith::PiValue().ToDouble());
+  EXPECT_EQ(b.Evaluate(), twice_pi);
+  bool failed = true;
+  EXPECT_EQ(Calc("2*PI", &failed), twice_pi);
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(FormulaTest, CalcCompileErrorIsReadOnceThenTheLastEvaluationSpeaks) {
   bool failed = false;
   Calc("1/0", &failed);
